When a login's e-mail field names the same address more than once, possibly in different letter case, MailLogin handles each repetition separately. The address can be refused twice or get a second letter. Treat repetitions as one address per row, keeping the first spelling.

MailLogin takes the list from SplitAddresses as it comes and filters it twice: one pass drops what `inFlight.Contains` reports, and the next hands every remaining entry to RefuseAddress. The only protection against a repeated address is the `deliveries.Claim` call in the sending loop. Claim says no only while the address is still on its way, when a stop came first or when the start check said no, and it may wait for a turn first. If the first letter's outcome is recorded during that wait, the claim has been released and the repetition can be claimed and mailed again. A repeated bad address never reaches Claim, because the refusal pass treats each occurrence separately.

I want the list to be distinct before any of these steps sees it. Asking `inFlight.Contains` again before each Claim and each refusal would probably catch most repetitions, but it ties a property of the row to the timing of polls and sessions. A comparison within the row settles it once for both paths. It has to ignore letter case, since the in-flight set keeps its addresses in lower case. Only ASCII letters need folding, because an address with other characters is refused anyway. The surviving entry keeps its original spelling and position.

Take the field "a@b, A@B". Today both entries reach the sending loop, and unless a stop comes or the start check says no, the second is skipped only if the first is still travelling when Claim decides. With the change the list is just "a@b", so there is one Claim and one letter. For "ab; ab", which has no "@", RefuseAddress runs twice today and once afterwards.

One consequence is that a repetition no longer serves as a second try in the same call when sending the first occurrence raises; the login should then simply wait for a later poll. The remark beside Claim about a row naming an address twice becomes false and has to change. Tests should pin down a single refusal for a repeated bad address, a single letter for spellings that differ only in case even when the first outcome is recorded early, and unchanged order for distinct addresses.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "base/journal.h"
@@ -38,6 +39,21 @@
   return true;
 }
 
+// The addresses in their order, each named once: a repetition is found without regard to letter
+// case, as the in-flight set compares them, and the first spelling stays.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& addresses) {
+  std::set<std::string> seen;  // in lower case
+  std::vector<std::string> distinct;
+  for (const std::string& address : addresses) {
+    std::string key = address;
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (seen.insert(key).second) distinct.push_back(address);
+  }
+  return distinct;
+}
+
 // The invitation to a claimed address, with its claim: the letter's client, address and lines.
 PreparedLetter Prepare(const PendingLogins& logins, const std::string& address,
                        const std::vector<TLetterBody::Text>& block, int32_t id) {
@@ -55,14 +71,14 @@
   const int32_t id = logins.AsInteger("client_id");
   const InFlightLetters& inFlight = deliveries.InFlight();
   if (advPassSecur && inFlight.ContainsClient(id)) return;
-  std::vector<std::string> addresses = SplitAddresses(logins.AsString("email"));
+  std::vector<std::string> addresses = WithoutRepeats(SplitAddresses(logins.AsString("email")));
   std::erase_if(addresses, [&](const std::string& address) { return inFlight.Contains(id, address); });
   std::erase_if(addresses, [&](const std::string& address) { return RefuseAddress(logins, id, address, deliveries); });
   if (addresses.empty()) return;
   std::optional<std::vector<TLetterBody::Text>> block = BuildCredentials(logins, blockDescribeMode, advPassSecur);
   if (!block) return;  // already journaled; the login stays pending for the next poll
   for (const std::string& address : addresses) {
-    if (!deliveries.Claim(id, address)) continue;  // a stop came, or the row names the address twice
+    if (!deliveries.Claim(id, address)) continue;  // a stop came, or the start check said no
     try {
       deliveries.Send(Prepare(logins, address, *block, id));
     } catch (const std::exception&) {
